Setting a preference to the value it already has on disk still counts as work for the backend. The next Save hands that key to CommitChanges again, and if nothing else was touched, a whole transaction runs just to store what is already there. Game code that sets the same settings over and over pays for this on each flush. Save should send the backend only sets that differ from the committed value, and should succeed without a backend write when nothing is left to send. Deletions, DeleteAll, reads and retry after a failed Save must behave as now.

Save returns early only when pending_.empty() is true, and PreferenceChanges::empty() looks at nothing but deleteAll and whether entries holds something. Otherwise the whole of pending_ goes to CommitChanges. No step between these two compares a pending value with the one in committed_, although both are in memory at that point. A set that repeats the stored value therefore costs as much as a real change, and on its own it is enough to start a backend write.

Suppose committed_ holds "level" as the int 7 and a caller does SetInt("level", 7) and then Save. Today CommitChanges receives one entry, "level" with 7, and Save returns whatever the backend reports. With the filter the batch comes out empty, CommitChanges is not called and Save goes on to its success path. If the caller also sets "name" from "A" to "B", the backend gets two entries today and only "name" afterwards.

The comparison could instead sit in the setters, so that a repeated value never becomes pending. I decide against that because HasPendingChanges and pendingCount are public and would then give different answers right after a set. A setter would also have to treat a key that is already pending with another value as a special case. Filtering in Save leaves the pending layer as callers know it and puts the decision where the cost arises.

I also don't want to erase the repeats from pending_ itself. The contract of Save is that changes stay pending when it fails, and pendingCount would shrink after a failed attempt if the filter worked in place. So ChangesToWrite builds a separate PreferenceChanges, and Save still returns false before it touches either map. The price is one copy of the entries per Save, which is probably small next to a transaction. After success the existing loop still folds pending_ rather than the batch into committed_, and for a repeated value that merely assigns the same thing again.

DeleteAll needs care. The wipe is applied before the entries, so after DeleteAll followed by SetInt("level", 7) the backend has to write 7 again even though committed_ still holds 7 at that moment. ChangesToWrite therefore returns the pending changes whole when deleteAll is set. Such a batch is never empty, so the wipe always reaches CommitChanges, even when no key is set after it.

Deletions pass through unfiltered as well. It is tempting to drop a nullopt entry for a key that committed_ lacks, but that is only safe if the backend loads every key it stores. A backend may skip an entry it can't read when it opens, and then DeleteKey is probably the one way to get rid of it. I can't justify losing that to save a rare write.

Equality needs a closer look for floats. The variant's == already treats an int 1 and a float 1.0f as different, because it compares the held alternative first, so a change of type is still written. For two floats, though, == calls -0.0f and 0.0f equal, which would lose a change of sign, and it never matches a NaN with itself, so that value would be written on each flush. SameValue compares the bits through std::bit_cast, which settles both cases. C++20 should already be in use here, but I still have to check that each toolchain ships the <bit> header.

One difference can be noticed from outside: a Save made up only of repeated values now returns true even if the backend could not have written at that moment. Likewise, if another process changes the storage while the store is open, repeating the old value no longer overwrites that change. A test with a recording CommitChanges should pin down that a lone repeat causes no call and leaves nothing pending, and that a mixed batch carries only the real change. It should also cover a repeat after DeleteAll, which must still be sent, and a failed Save, which must leave pendingCount as it was.

@@ -1,12 +1,15 @@
 /*
  * Layers a map of unsaved changes over a map of committed values and resolves reads through both,
- * pending first. Setters and deletes touch only the pending layer; Save passes it to the backend's
- * CommitChanges and folds it into the committed map once that reports success. Nothing here locks,
- * so use from several threads needs outside synchronisation.
+ * pending first. Setters and deletes touch only the pending layer; Save passes it, less the sets
+ * that repeat a committed value, to the backend's CommitChanges and folds it into the committed map
+ * once that reports success. With nothing left to write the backend is not called. Nothing here
+ * locks, so use from several threads needs outside synchronisation.
  */
 #include "platform/system/PreferenceStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace reef {
 
@@ -20,6 +23,37 @@
 }  // namespace reef
 
 namespace reef {
+
+namespace {
+
+// Tells whether two values would be stored alike. Floats go by their bits: == would take -0.0f for
+// 0.0f and would never match a NaN with itself.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+// The part of the pending changes that the backend has to write: sets that repeat the committed
+// value are left out.
+PreferenceChanges ChangesToWrite(const PreferenceChanges& pending,
+                                 const std::map<std::string, PreferenceValue, std::less<>>& committed) {
+    // The wipe runs before the entries, so even a repeated value must be written again after it.
+    if (pending.deleteAll) return pending;
+    PreferenceChanges changes;
+    for (const auto& [key, value] : pending.entries) {
+        // Deletions always go through: the backend may hold a key that it did not load.
+        if (value) {
+            auto it = committed.find(key);
+            if (it != committed.end() && SameValue(*value, it->second)) continue;
+        }
+        changes.entries.emplace(key, value);
+    }
+    return changes;
+}
+
+}  // namespace
 
 // The result points into one of the two maps, so use it before the next change or Save.
 const PreferenceValue* CachedPreferenceStore::Find(const std::string& key) const {
@@ -74,9 +108,10 @@
 
 bool CachedPreferenceStore::Save() {
     if (pending_.empty()) return true;
-    // Returning before either map is touched keeps reads unchanged and the batch whole for another
-    // try.
-    if (!CommitChanges(pending_)) return false;
+    const PreferenceChanges batch = ChangesToWrite(pending_, committed_);
+    // Returning before either map is touched keeps reads unchanged and the pending layer whole for
+    // another try.
+    if (!batch.empty() && !CommitChanges(batch)) return false;
     if (pending_.deleteAll) committed_.clear();
     for (auto& [key, value] : pending_.entries) {
         if (value) committed_.insert_or_assign(key, std::move(*value));
